In the gathering tests, every round of note changes is numbered from one. Where a test makes a second round, its first news therefore has the same value as news the follower has already read, so a repeated old note could hide a lost new one. Let a round go on from where the last one stopped, and use that in the test of an answer sent behind waiting news. Also cover a follower that joins while news waits for another, several answers one after the other, and an older and a newer client following the same job.

`Change` sends its notes numbered from 1 up to `times`, and `ExpectAllInOrder` reads the same numbers back. For a test with one round this is enough, because each value then occurs once and a missing or reordered one shows at its place. The trouble starts when a test calls the two helpers twice with the same length.

The test of an answer behind waiting news does just that. It calls `Change(1)`, reads the one note, and then calls `Change(3)`. The follower is thus told "1", and after that "1", "2" and "3". The second "1" is meant to be new, but nothing in its value says so.

Suppose that the master repeats the note it has already delivered and loses the first one of the second round. The follower then reads "1", "2" and "3" in the second round, and `ExpectAllInOrder(*follower, 3)` is satisfied. The check on the number of gathered items still sees four, since one item has merely taken the place of another. A loss and a repetition together pass unnoticed, although this file exists to show that all is told in order.

With numbers that continue, the second round is "2", "3" and "4". The same fault gives "1", "3" and "4", and the comparison fails at the first of them, because `Value(2, 0)` is "2". The answer stays as sharp as it was: it has to show "4", a value that no earlier change had.

I give both helpers a last parameter, `first`, which defaults to 1. The loop runs from `first` while `i < first + times`, so `Change(3, 0, 2)` sends 2, 3 and 4, and `Change(500)` still sends 1 to 500. Calls that give only a count, or a count and a size, keep their meaning, so no other test has to be touched for this.

Another way would be a counter in the fixture that `Change` advances by itself. The reading side could not use it directly, though, because followers stand at different places: one may still have to read what another has finished, and one that joins later begins in the middle. An explicit start on both sides keeps the expectation next to the change that it belongs to. Telling rounds apart by their `bytes` would also work, but it would mix the length of a note with its identity.

The serial is computed from the same number, as 1000 plus `i`. A second round that continues therefore gets new serials too, where today it repeats 1001 onwards. The comment that names 1001 and 1002 is no longer true for every call, so it has to state the rule instead. The comment in `ExpectAllInOrder` speaks of an index, and what the failure message prints is now the number of the note, so I adjust that as well.

The second loop in `Change`, which waits for the acceptances, only counts answers. It can go on counting from 1 to `times`, since it looks at no value. When it is through, the caller may still rely on the changes being on disk.

Numbers that continue also make some further cases easy to state. The first is a follower that joins while news still waits for another one. The early follower reads note 1, then 2 to 4 are made and wait for it, and only then does the later follower join, before 5 and 6 are made. The later one must read 5 and 6 and not the three older notes, and the early one must read 2 to 6 without a gap. If both rounds were numbered from 1, news of the wrong round could pass for the right one.

For the early follower I also expect six items in one message: the five notes that wait and the answer that takes them along. This follows the same rule as the existing expectation of four, which counts three notes and an answer. For the later follower I check only the order and the answer, because whether its first news goes at once or waits probably depends on how the pace is kept, and that is not what this case is about.

The second case asks several times on one connection. Today only one answer is requested after waiting news, so nothing shows that the queue is sound after it has been emptied once. Rounds of 3, 5 and 2 notes continue from 2 and end at 4, 9 and 11, and each answer must show the last number of its round. Afterwards I expect that some message held at least four items, which the first round already ensures. I do not demand an exact count for the later rounds, since I cannot say for certain that all their news waits for the answer.

The third case has an older client and a newer one follow the same job. The older one speaks a protocol one below `k_GatheringProtocol` and must get each of the ten notes as a message of its own, with nothing gathered. The newer one asks in each round and must read the same ten notes in the same order. That matters because one piece of news goes to both kinds of client, and the way it is sent to one must not leak into the other. Followed separately, the two kinds would not show this.

For the newer client I expect only that at least one message held more than one item. If the first note goes out at once, the four others of that round still leave at least two items together, whether with the answer or before it. The check thus holds however the first news is treated, and it still fails if gathering is lost for a newer client because an older one is present.

Lastly, the cost stays small. A pace of 100 seconds is longer than any of these tests waits, and the asks make the news go out, so none of the new cases has to sleep. The rounds are short, and the order checks would stop at the first wrong number and name it. The test of the single answer loses no check: it still reads three notes, still looks at the note in the answer and still expects four items in one message.

@@ -61,12 +61,14 @@
         return value + std::string(bytes - std::min(bytes, value.size()), ' ');
     }
 
-    // Changes a parameter so often; returns when all is on disk.
-    void Change(int times, std::size_t bytes = 0)
+    // Changes a parameter so often; returns when all is on disk. The values are numbered from
+    // `first` on, so a test with several rounds can go on where the last one stopped and tell
+    // their news apart.
+    void Change(int times, std::size_t bytes = 0, int first = 1)
     {
         // All changes are sent before any answer is read, so they pile up at the master and can be
-        // gathered. Serials 1001, 1002 and so on keep them apart.
-        for (int i = 1; i <= times; ++i)
+        // gathered. Serials of 1000 plus the number keep them apart.
+        for (int i = first; i < first + times; ++i)
         {
             wire::Envelope change = SetEnvelope(m_job, "Note", Value(i, bytes));
             change.set_serial(std::uint64_t(1000 + i));
@@ -81,12 +83,13 @@
         }
     }
 
-    static void ExpectAllInOrder(RawClient &client, int times, std::size_t bytes = 0)
-    {
-        for (int i = 1; i <= times; ++i)
+    // Takes what `Change` was given.
+    static void ExpectAllInOrder(RawClient &client, int times, std::size_t bytes = 0, int first = 1)
+    {
+        for (int i = first; i < first + times; ++i)
         {
             // The notes must arrive in the order they were changed; a missing or reordered one
-            // fails at its index.
+            // fails at its number.
             const auto news = client.Receive();
             ASSERT_TRUE(news) << "news " << i;
             ASSERT_EQ(news->job_parameter().value(), Value(i, bytes));
@@ -127,6 +130,31 @@
     Change(300);
     for (const auto &follower : followers)
         ExpectAllInOrder(*follower, 300);
+}
+
+TEST_F(Gathering, TellsALaterFollowerOnlyWhatChangesFromThenOn)
+{
+    // Longer than anybody waits here.
+    m_settings.server.pace = 100s;
+    Start();
+    const auto early = Follow();
+    Change(1);
+    ExpectAllInOrder(*early, 1);
+    // These three still wait for the early follower when the later one comes.
+    Change(3, 0, 2);
+    const auto later = Follow();
+    Change(2, 0, 5);
+
+    const auto laterAnswer = later->Ask(GetJobEnvelope(m_job));
+    ASSERT_TRUE(laterAnswer && laterAnswer->has_job());
+    EXPECT_EQ(ParameterOf(laterAnswer->job(), "Note"), "6");
+    ExpectAllInOrder(*later, 2, 0, 5);
+
+    const auto earlyAnswer = early->Ask(GetJobEnvelope(m_job));
+    ASSERT_TRUE(earlyAnswer && earlyAnswer->has_job());
+    ExpectAllInOrder(*early, 5, 0, 2);
+    // The five news that waited and the answer.
+    EXPECT_EQ(early->Came().mostGathered, 6u);
 }
 
 TEST_F(Gathering, LosesNothingForAFollowerThatReadsLate)
@@ -187,15 +215,37 @@
     const auto follower = Follow();
     Change(1);
     ExpectAllInOrder(*follower, 1);
-    Change(3);
-    // The answer already shows the third note, though the three news of it are still read after
-    // it.
+    // Numbered on from the first, so that one cannot pass for any of these.
+    Change(3, 0, 2);
+    // The answer already shows the last note, though the three news are still read after it.
     const auto answer = follower->Ask(GetJobEnvelope(m_job));
     ASSERT_TRUE(answer && answer->has_job());
-    EXPECT_EQ(ParameterOf(answer->job(), "Note"), "3");
-    ExpectAllInOrder(*follower, 3);
+    EXPECT_EQ(ParameterOf(answer->job(), "Note"), "4");
+    ExpectAllInOrder(*follower, 3, 0, 2);
     // Four counts the three waiting news and the answer, sent in one message.
     EXPECT_EQ(follower->Came().mostGathered, 4u);
+}
+
+TEST_F(Gathering, KeepsTheOrderFromOneAnswerToTheNext)
+{
+    m_settings.server.pace = 100s;
+    Start();
+    const auto follower = Follow();
+    Change(1);
+    ExpectAllInOrder(*follower, 1);
+    int first = 2;
+    for (const int times : {3, 5, 2})
+    {
+        SCOPED_TRACE("round from " + std::to_string(first));
+        Change(times, 0, first);
+        const auto answer = follower->Ask(GetJobEnvelope(m_job));
+        ASSERT_TRUE(answer && answer->has_job());
+        EXPECT_EQ(ParameterOf(answer->job(), "Note"), Value(first + times - 1, 0));
+        ExpectAllInOrder(*follower, times, 0, first);
+        first += times;
+    }
+    // The first round alone gives three news and an answer in one message.
+    EXPECT_GE(follower->Came().mostGathered, 4u);
 }
 
 TEST_F(Gathering, IsOnlyForClientsThatKnowIt)
@@ -209,6 +259,29 @@
     ExpectAllInOrder(*older, 500);
     EXPECT_EQ(older->Came().messages - before, 500u);
     EXPECT_EQ(older->Came().mostGathered, 0u);
+}
+
+TEST_F(Gathering, TellsOlderAndNewerFollowersTheSame)
+{
+    m_settings.server.pace = 100s;
+    Start();
+    const auto older = Follow(corvan::k_GatheringProtocol - 1);
+    const auto newer = Follow();
+    const std::size_t before = older->Came().messages;
+    constexpr int k_times = 5;
+    for (const int first : {1, 1 + k_times})
+    {
+        SCOPED_TRACE("round from " + std::to_string(first));
+        Change(k_times, 0, first);
+        // The older one need not ask; for the newer one the answer takes along what waits.
+        ExpectAllInOrder(*older, k_times, 0, first);
+        const auto answer = newer->Ask(GetJobEnvelope(m_job));
+        ASSERT_TRUE(answer && answer->has_job());
+        ExpectAllInOrder(*newer, k_times, 0, first);
+    }
+    EXPECT_EQ(older->Came().messages - before, 10u);
+    EXPECT_EQ(older->Came().mostGathered, 0u);
+    EXPECT_GT(newer->Came().mostGathered, 1u);
 }
 
 TEST_F(Gathering, OfAClientIsRefused)
